The tests of the two script menu items check Cancel too weakly. The prompt is cancelled before anything is typed and the file dialog before anything is chosen, so a runner that ignored the answer could still pass. Nor do those checks confirm that a dialog opened the second time. Please make the tests show that a script typed or chosen and then cancelled is not run, at once or by the next confirmed run, and that a dialog really appears on each run. The existing checks should stay at least as strict. This matters because a cancelled script must have no effects.

The two tests each cover a confirmed run and then a cancelled one. The confirmed halves are solid: the step types a script or chooses a file, `RunScript` returns true, `driver.Done()` is checked, and `g_Echoed` is compared with the exact list of echoed texts. The cancelled halves are much thinner, and they are where I see the problem.

In the prompt test, the cancel step is only `Click(&d, platform::IDCANCEL)`. Nothing is typed first. The check afterwards is that `g_Echoed.size()` is still 1. That size stays at 1 if the runner respects Cancel, but probably also if the runner ignores the answer and runs the prompt's text, because that text is most likely empty and an empty script echoes nothing.

This mistake is an easy one to make with this dialog. I know that `CTextEdit_dlg` fills its `Text` member with what the window showed when it closed, whether the answer is `IDOK` or `IDCANCEL`. A caller that looks at `Text` and forgets the answer therefore receives the cancelled script in full. The test should put the runner in exactly that position, with a script in the box that would leave a trace if it ran.

The file dialog half has the same hole. Its cancel step calls `EndModal(wxID_CANCEL)` without setting a path, so a runner that used the path regardless of the answer would probably have no script to run. Setting a real script file and waiting until the dialog reports it as chosen removes that excuse.

There is a second gap in both cancelled halves: `driver.Done()` is not asked again. If the second `RunScript` opened no dialog at all and returned true, the queued step would simply stay in the driver, the echo count would stay at 1, and the test would pass. A cancelled dialog that never appeared proves nothing about Cancel.

Two concrete inputs show the difference. Suppose the runner ignores the prompt's answer. Under the present lines the cancelled prompt probably holds an empty text, `g_Echoed` stays `{"typed by hand"}`, its size is 1 and the check passes. Under the new lines the cancelled prompt holds `test.echo "cancelled"`, that script runs, `g_Echoed` becomes `{"cancelled"}`, and the comparison with an empty list fails. Now suppose instead that the second run opens no dialog. The present lines pass with size 1, while the new lines fail because `driver.Done()` is false with one step still queued.

The smallest repair would be to type a text in the existing cancel steps and repeat the `Done()` check there. I do not want to stop at that, because each run needs the same sequence: look up the item's script, check it, queue the answer, call `RunScript`, check its result, check the driver. With more runs that sequence is copied again each time, and one forgotten line is precisely how the present gap came about. So I put the sequence in `ChooseItem`, which cannot be used without the `Done()` check, and give each menu item a thin wrapper that carries its text and its expected script name.

`ChooseItem` makes a `ModalDriver` of its own per run. That keeps the meaning of `Done()` simple: it speaks about this one run, not about steps left from an earlier one. The step still has to be queued before `RunScript`, since that call returns only after the dialog has been answered, so the comment saying so moves with the code. The helper adds a `SCOPED_TRACE` with the item's text, because a failure inside it would otherwise point at the same line for either menu item.

The dialog answers become steps as well. `TypeThen` types a script and presses a button, and `PickThen` chooses a file and ends the dialog with an answer. Both keep the checks the confirmed halves make today: the title "Enter QelScript:", the cast to `wxFileDialog`, the wildcard and `WaitForChooserPath`. Because the same step serves OK and Cancel, the cancelled case differs from the confirmed one only in the script or file it is given and in the answer, which is the comparison I want. The prompt test needs a picture between typing and confirming, so the typing sits in its own `TypeScript`, used by both the test and `TypeThen`.

`TypeScript` also reads the text back with `TextOf`. For a confirmed run that is hardly needed, as the echo proves the text arrived. For a cancelled run it matters: if the typing had not reached the control, the empty echo list would again mean nothing.

Each new test cancels first and then confirms a different script in the same loaded plug-in. The list must be empty after the first run and hold only "confirmed" after the second. The second half catches a runner that keeps the cancelled text or path and uses it next time, and it also shows that a cancelled run leaves the item usable. In the file case both script files lie in the same folder, so the run also has to take the chosen one and not its neighbour.

These tests rely on `g_Echoed` being empty when a test starts. The comment on the list says it is not cleared within a test; that the fixture empties it beforehand is probably so, since the present tests compare the full list too, but it is worth checking. I compare whole lists instead of sizes everywhere, because equal contents imply the equal size that is checked now, and a failure prints the text that should not have been there.

I keep the untouched cancels as well. Cancelling an empty prompt after a successful run, or a file dialog with no choice made, is what a user often does, and neither may count as a failure. They go through the same wrappers and so gain the `Done()` check. The picture of the prompt is still taken with the typed text visible, and the file test still uses its script with a comment line and "\r\n" breaks.

I leave out what a script with an error should do. Whether the runner then returns false or shows a message is not something these lines settle, and a guess would turn into a check that may not hold. The new scripts use the one-line `test.echo` form that the present tests already run, so the new checks rest on language behaviour that is covered today. `EchoScript` builds that line, so that the quoting is written once.

@@ -1,9 +1,11 @@
 // The script plug-in's user-interface runners with the program's windows:
 // the "Run script" menu item's prompt and the "Run script file" file dialog,
-// each driven as a user would, and the scripts they run.
+// each driven as a user would, the scripts they run when confirmed, and the
+// scripts a cancelled dialog must leave alone.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/filedlg.h>
 #include <wx/wx.h>
@@ -29,8 +31,8 @@
 
 namespace
 {
-// Texts echoed by the scripts that ran. It is never cleared within a test, so an unchanged size
-// after Cancel shows that no further script ran.
+// Texts echoed by the scripts that ran, in the order of the runs. It is never cleared within a test,
+// so comparing the whole list after Cancel shows that no further script echoed anything.
 std::vector<std::string> g_Echoed;
 
 // Handler of test.echo, which makes a script's run visible to the tests. It fails when the first
@@ -45,6 +47,12 @@
     return true;
 }
 
+// A script that leaves the text in g_Echoed when it runs.
+std::string EchoScript(const std::string& text)
+{
+    return "test.echo \"" + text + "\"";
+}
+
 // The plug-in in the build's output folder. SetUp skips the tests when it is missing and otherwise
 // loads a copy from the test's own folder.
 fs::path BuiltPlugin()
@@ -52,8 +60,8 @@
     return fs::path(M4TR_BINARY_DIR) / "bin" / "Extensions" / "QelScript_x64.qel";
 }
 
-// Runs each test with the script plug-in loaded into a fresh manager. The tests look up the script
-// of a menu item, run it with RunScript, and answer the dialog it opens through a ModalDriver.
+// Runs each test with the script plug-in loaded into a fresh manager. The tests choose a menu item
+// through RunScriptItem or RunScriptFileItem and pass the step that answers the dialog it opens.
 class ScriptRunnerDialogs : public DialogTest
 {
 protected:
@@ -138,6 +146,62 @@
         return static_cast<CExtMenuOption*>(pData)->Script;
     }
 
+    // Runs the script of a menu item as the main window does, with answer acting on the dialog it
+    // opens. The run has to succeed, and one that opens no dialog fails the test.
+    static void ChooseItem(const std::string& text, const std::string& expected, ModalDriver::Step answer)
+    {
+        SCOPED_TRACE("menu item: " + text);
+        const std::string script = MenuScript(text);
+        ASSERT_EQ(script, expected);
+        ModalDriver driver;
+        // Queued before RunScript, which does not return until the dialog has been answered and a
+        // confirmed script has run.
+        driver.Then(std::move(answer));
+        EXPECT_TRUE(RunScript("qs", script, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(driver.Done());
+    }
+    static void RunScriptItem(ModalDriver::Step answer)
+    {
+        ChooseItem("Run script", "QelScript.RunScriptUI", std::move(answer));
+    }
+    static void RunScriptFileItem(ModalDriver::Step answer)
+    {
+        ChooseItem("Run script file", "QelScript.RunScriptFileUI", std::move(answer));
+    }
+
+    // Types the script into the prompt. Reading it back makes sure that a cancelled prompt really
+    // held a script.
+    static void TypeScript(wxDialog& d, const std::string& script)
+    {
+        EXPECT_EQ(d.GetTitle(), "Enter QelScript:");
+        TypeText(&d, CTextEdit_dlg::IDC_TEXT, script);
+        EXPECT_EQ(TextOf(&d, CTextEdit_dlg::IDC_TEXT), script);
+    }
+    // A step for the prompt: types the script, then presses the button.
+    static ModalDriver::Step TypeThen(const std::string& script, int button)
+    {
+        return [script, button](wxDialog& d)
+        {
+            TypeScript(d, script);
+            Click(&d, button);
+        };
+    }
+    // A step for the file dialog: chooses the file, then ends the dialog with the answer.
+    static ModalDriver::Step PickThen(const fs::path& file, int answer)
+    {
+        return [file, answer](wxDialog& d)
+        {
+            auto* files = dynamic_cast<wxFileDialog*>(&d);
+            ASSERT_NE(files, nullptr);
+            EXPECT_NE(files->GetWildcard().Find("QelScript files (*.qs)"), wxNOT_FOUND);
+            files->SetPath(wxString::FromUTF8(file.string()));
+            // Waits until the file dialog reports the path as chosen, because ending it earlier
+            // could return another selection.
+            ASSERT_TRUE(WaitForChooserPath(d, file.string()));
+            files->EndModal(answer);
+        };
+    }
+
     std::unique_ptr<ScopedProject> Project;
     // Installed by address in SetUp, so they have to live until TearDown has uninstalled them.
     CProgramHostShell HostShellForTest;
@@ -150,22 +214,14 @@
 // for a script, which runs when the user confirms it.
 TEST_F(ScriptRunnerDialogs, RunScriptPromptsForAScriptAndRunsIt)
 {
-    const std::string script = MenuScript("Run script");
-    ASSERT_EQ(script, "QelScript.RunScriptUI");
     std::string snapshot;
-    ModalDriver driver;
-    // Queued before RunScript, which does not return until the prompt has been answered and the
-    // typed script has run.
-    driver.Then(
+    RunScriptItem(
         [&](wxDialog& d)
         {
-            EXPECT_EQ(d.GetTitle(), "Enter QelScript:");
-            TypeText(&d, CTextEdit_dlg::IDC_TEXT, "test.echo \"typed by hand\"");
+            TypeScript(d, EchoScript("typed by hand"));
             snapshot = SaveSnapshot(&d, "script_prompt");
             Click(&d, platform::IDOK);
         });
-    EXPECT_TRUE(RunScript("qs", script, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(driver.Done());
     // The echo shows that the text typed into the prompt was itself run as a script, and that it
     // ran once.
     EXPECT_EQ(g_Echoed, std::vector<std::string>{"typed by hand"});
@@ -176,11 +232,20 @@
     // run is still present.
     fs::copy_file(snapshot, pictures / "script_prompt.png", fs::copy_options::overwrite_existing);
 
-    // Cancel runs nothing and is no failure.
-    driver.Then([](wxDialog& d) { Click(&d, platform::IDCANCEL); });
-    EXPECT_TRUE(RunScript("qs", script, nullptr, nullptr, nullptr));
+    // Cancelling an untouched prompt runs nothing and is no failure.
+    RunScriptItem([](wxDialog& d) { Click(&d, platform::IDCANCEL); });
     // Still the one echo from the confirmed prompt.
-    EXPECT_EQ(g_Echoed.size(), 1u);
+    EXPECT_EQ(g_Echoed, std::vector<std::string>{"typed by hand"});
+}
+
+// The prompt gives its text back whatever the answer was, so the runner has to heed the answer:
+// a cancelled script runs neither at once nor with the next confirmed one.
+TEST_F(ScriptRunnerDialogs, RunScriptDropsATypedScriptOnCancel)
+{
+    RunScriptItem(TypeThen(EchoScript("cancelled"), platform::IDCANCEL));
+    EXPECT_EQ(g_Echoed, std::vector<std::string>{});
+    RunScriptItem(TypeThen(EchoScript("confirmed"), platform::IDOK));
+    EXPECT_EQ(g_Echoed, std::vector<std::string>{"confirmed"});
 }
 
 TEST_F(ScriptRunnerDialogs, RunScriptFileChoosesAScriptFileAndRunsIt)
@@ -189,29 +254,26 @@
     // The comment line and the "\r\n" breaks are part of the check: the runner has to pass over
     // the first and echo "picked" without a stray "\r".
     std::ofstream(file, std::ios::binary) << "// chosen in the dialog\r\ntest.echo \"picked\"\r\n";
-    const std::string script = MenuScript("Run script file");
-    ASSERT_EQ(script, "QelScript.RunScriptFileUI");
-    ModalDriver driver;
-    driver.Then(
-        [&](wxDialog& d)
-        {
-            auto* files = dynamic_cast<wxFileDialog*>(&d);
-            ASSERT_NE(files, nullptr);
-            EXPECT_NE(files->GetWildcard().Find("QelScript files (*.qs)"), wxNOT_FOUND);
-            files->SetPath(wxString::FromUTF8(file.string()));
-            // Waits until the file dialog reports the path as chosen, because ending it earlier
-            // could return another selection.
-            ASSERT_TRUE(WaitForChooserPath(d, file.string()));
-            files->EndModal(wxID_OK);
-        });
-    EXPECT_TRUE(RunScript("qs", script, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(driver.Done());
+    RunScriptFileItem(PickThen(file, wxID_OK));
     EXPECT_EQ(g_Echoed, std::vector<std::string>{"picked"});
 
-    // Cancelling the file dialog is no failure either: RunScript still returns true and the echo
-    // count stays at 1.
-    driver.Then([](wxDialog& d) { d.EndModal(wxID_CANCEL); });
-    EXPECT_TRUE(RunScript("qs", script, nullptr, nullptr, nullptr));
-    EXPECT_EQ(g_Echoed.size(), 1u);
+    // Cancelling the file dialog with no choice made is no failure either: RunScript still returns
+    // true and the one echo stays alone.
+    RunScriptFileItem([](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+    EXPECT_EQ(g_Echoed, std::vector<std::string>{"picked"});
+}
+
+// A file chosen before Cancel runs neither at once nor with the next confirmed choice, which runs
+// its own file although the other one lies beside it.
+TEST_F(ScriptRunnerDialogs, RunScriptFileDropsAChosenFileOnCancel)
+{
+    const fs::path cancelled = Resources / "Scripts" / "cancelled.qs";
+    const fs::path confirmed = Resources / "Scripts" / "confirmed.qs";
+    std::ofstream(cancelled, std::ios::binary) << EchoScript("cancelled") << "\r\n";
+    std::ofstream(confirmed, std::ios::binary) << EchoScript("confirmed") << "\r\n";
+    RunScriptFileItem(PickThen(cancelled, wxID_CANCEL));
+    EXPECT_EQ(g_Echoed, std::vector<std::string>{});
+    RunScriptFileItem(PickThen(confirmed, wxID_OK));
+    EXPECT_EQ(g_Echoed, std::vector<std::string>{"confirmed"});
 }
 } // namespace
